The read-back part of the generated block test samples only a few values: for example, an image's X0 is compared but its Y0 and Z0 are not, and an image point's x is compared but its y is not. A swapped or dropped coordinate would go unnoticed. It also reads only with the reader's default settings, so the outcome depends on the machine, and small blocks never have their image file split. Please compare the remaining coordinates, sigmas, residuals and format sides, plus the counts, links, codes and observed axes derived from them, under default, single-threaded and split reading. The bundled example should check all four format sides too.

The read-back in generatedBlock pairs each decoded record with the object that the reader made from it, but it looks at only part of each pair. For an image it compares the id, the camera id, X0, sigmaZ0 and xmin. For an image point it compares x, vy and the active state. For an object point it compares the code and sigmaX. Each kind of value is sampled once, and its neighbours are taken on trust.

That sampling leaves plausible mistakes undetected. Suppose an image point record holds x = 10.0 and y = 12.5, and the reader delivers y as -12.5. The present loop compares 10.0 with 10.0, then vy and the active state, and passes. With y compared as well, 12.5 meets -12.5 and the test fails on the line that names y. Exchanging Y0 and Z0 of a projection centre, or the Y and Z of an object point, slips through in the same way today.

The second gap is how the block is read. readCurrentProject constructs an SPatbReader and leaves its settings alone. The reader turns worker threads on by default only where the hardware reports two cores or more, and it splits an (i) file only from 8 MiB on. So the same test follows different paths on different machines. At 52 bytes per image record, 8 MiB is more than 160,000 records, and the blocks generated here are probably far smaller, so the two-part read never sees a generated block.

I therefore read each generated block three times: with the default settings, on the calling thread alone, and with worker threads and a split threshold of one byte. The default reading stays because it is what the program itself uses. The setters setWorkerThreads and setSplitFrom are already public on SPatbReader, so nothing outside the test has to change. A Reading parameter on readCurrentProject selects the mode, and its default value leaves the call in bundledExample as it is.

One alternative is a further data column that multiplies the rows by the reading mode. It would generate the same block again for each mode and repeat the structural checks on the files, which do not depend on how they are read later. A loop over one decoded Project keeps the comparison sharper, because all three models are held against the same bytes.

With three passes and longer comparisons, the body of generatedBlock would become hard to follow, so the comparisons move into compareImages, compareImagePoints and compareObjects. There is a catch: QCOMPARE and QVERIFY return only from the function in which they stand. A failing helper would hand control back to the slot, which would carry on with a model already known to be wrong. After each helper the slot therefore checks QTest::currentTestFailed() through QVERIFY2, which stops the slot and also prints which reading was in use.

The order of the checks matters for the same reason. compareImages indexes both the image list and the object list by the position of the (e) record. The slot therefore first requires as many orientation records as images, then the expected length of both lists. Today the loop runs over p.orientations and indexes the image list without ever comparing the number of orientation records with images. compareImagePoints dereferences SImageList::find, which is safe once compareImages has matched the images with their records.

For images, the new comparisons cover all three centre coordinates, all three sigmas and all four sides of the format. The sigmas follow the rule that the present check of sigmaZ0 already uses: a stored variance of 0.04 must arrive as 0.2. The format is square and centred, so xmin and ymin are -115 and xmax and ymax are 115. The bundled example gets the same four sides, since checking xmin alone says nothing about the height of the format.

The model also keeps values that no file states directly. SImage counts its points and its eliminated points while they are added, and both follow from the decoded records per image. The point index should hold one link per image that measured an id, and the structural part of the test already rejects a second measurement in the same image, so the number of records with an id is the expected number of links. These values deserve the split reading most, because images filled on another thread enter the point index only when the reading thread takes them over.

The projection centres can be pinned down further as well. The present comment says that object points come after them, yet only the total count is compared. I check that the entry at each image's position is a projection centre and carries the image number. Both codes, 900 and 901, count as a centre in isProjectionCentre, so the check does not depend on whether the centre was observed.

Point codes are not filled by comparing alone, so the slot calls reconcilePointCodes before compareImagePoints. An image point whose id has an object record must then carry that record's code, and a lonely one must keep -1. The number of points still at -1 must equal the lonely count that the test derived from the files. I call this function rather than initialise, because initialise also sorts the images and checks the inversion, and neither is needed here.

For observations, the present loop confirms that what (c) contains arrives, but not that nothing else does. I collect a bit per observed axis. If (c) holds only a type 3 observation for a point, the axis is (3 - 1) % 3 = 2 and the mask is 4, so hasObservation must be false for axes 0 and 1 and true for axis 2. A point without any record has mask 0 and must report no observation on any axis. The existing comparisons of the observed value and of the residual with its opposite sign stay.

Two values stay out deliberately. The image point's weight and the observation's printed value are decoded, but the present checks do not establish whether the reader passes them on unchanged, so I would be guessing an expectation. The other new field comparisons are direct siblings of ones already made, with the same conversion to float.

Each pass needs its own SProjectData, declared inside the loop, because SImageList::find and the point index are class-wide. The model of one reading has to be gone before the next one fills those indexes, otherwise the link counts could mix two models. Deleting an image is documented as a change to the point index, so the destructor probably removes its links, and the link comparison would expose it if that were wrong. The cost is two more reads of a small block per row, which I consider acceptable.

@@ -13,12 +13,17 @@
 #include <QtTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace ProjectScan;
 
 namespace {
 
 constexpr double kHalfFormat = 115.0; // mm, the camera's 230 x 230 format
+
+// How a project is read: with the reader's own settings, on the calling thread alone, or with
+// worker threads and the image file in two parts whatever its size.
+enum class Reading { Default, OneThread, TwoParts };
 
 // Strips default to 0 and the seed to 1. The name is always "demo", so the files are demo.(p),
 // demo.(i) and so on in dir.
@@ -37,7 +42,8 @@
 }
 
 // Finds the current project through Pat.ini in windir, from the folder `current`, and reads it.
-QString readCurrentProject(const QString &current, const QByteArray &windir, SProjectData &data, StopHandler &handler)
+QString readCurrentProject(const QString &current, const QByteArray &windir, SProjectData &data, StopHandler &handler,
+                           Reading reading = Reading::Default)
 {
     // findCurrentPATProject is run from `current` with windir set. The working directory is put
     // back before returning on every path, but windir stays changed.
@@ -45,6 +51,10 @@
     QDir::setCurrent(current);
     qputenv("windir", windir);
     SPatbReader reader(data, handler);
+    if (reading != Reading::Default)
+        reader.setWorkerThreads(reading == Reading::TwoParts);
+    if (reading == Reading::TwoParts)
+        reader.setSplitFrom(1);
     QString project = reader.findCurrentPATProject(true);
     // A project that is found but fails to read gives an empty result, so callers check a single
     // value.
@@ -52,6 +62,95 @@
         project.clear();
     QDir::setCurrent(previous);
     return project;
+}
+
+// The helpers below stop at their first failure, but only themselves: the caller checks
+// QTest::currentTestFailed() after each.
+
+// Images against (e) and (i). The caller has checked the lengths of both lists.
+void compareImages(const Project &p, const SProjectData &data)
+{
+    QHash<int, int> measured, eliminated;
+    for (const ImagePointRecord &point : p.imagePoints) {
+        ++measured[point.image];
+        eliminated[point.image] += point.status != 0;
+    }
+    // The reader keeps images in the order of the (e) file, so the index pairs each record
+    // with its image.
+    for (int index = 0; index < p.orientations.size(); ++index) {
+        const OrientationRecord &record = p.orientations[index];
+        const SImage *image = data.mListImageData.at(index);
+        QCOMPARE(image->id(), record.number);
+        QCOMPARE(image->cameraId(), record.cameraId);
+        QCOMPARE(image->X0(), float(record.x0));
+        QCOMPARE(image->Y0(), float(record.y0));
+        QCOMPARE(image->Z0(), float(record.z0));
+        // The file stores variances, and the reader keeps sigmas, their square roots.
+        QCOMPARE(image->sigmaX0(), float(std::sqrt(record.varX0)));
+        QCOMPARE(image->sigmaY0(), float(std::sqrt(record.varY0)));
+        QCOMPARE(image->sigmaZ0(), float(std::sqrt(record.varZ0)));
+        QCOMPARE(image->xmin(), float(-kHalfFormat));
+        QCOMPARE(image->ymin(), float(-kHalfFormat));
+        QCOMPARE(image->xmax(), float(kHalfFormat));
+        QCOMPARE(image->ymax(), float(kHalfFormat));
+        QCOMPARE(image->numberOfPoints(), measured.value(record.number));
+        QCOMPARE(image->eliminatedCount(), eliminated.value(record.number));
+        // The projection centres head the object points, in the order of the images.
+        const SObjectPoint *centre = data.mListObjectData.at(index);
+        QVERIFY(centre->isProjectionCentre());
+        QCOMPARE(centre->id(), record.number);
+    }
+}
+
+// Image points against (i), with the codes of their object points and the point index. The
+// caller has compared the images and reconciled the codes.
+void compareImagePoints(const Project &p)
+{
+    QHash<int, int> links;
+    for (const ImagePointRecord &point : p.imagePoints) {
+        const SImagePoint *read = SImageList::find(point.image)->imagePoint(point.id);
+        QVERIFY(read);
+        QCOMPARE(read->x(), float(point.x));
+        QCOMPARE(read->y(), float(point.y));
+        QCOMPARE(read->vx(), float(point.vx));
+        QCOMPARE(read->vy(), float(point.vy));
+        QCOMPARE(read->isActive(), point.status == 0);
+        // A lonely point keeps the code -1.
+        QCOMPARE(read->code(), p.objects.contains(point.id) ? int(p.objects.value(point.id).code) : -1);
+        ++links[point.id];
+    }
+    for (auto it = links.cbegin(); it != links.cend(); ++it)
+        QCOMPARE(SImage::numberOfLinks(it.key()), it.value());
+}
+
+// Object points against (o), and their observations against (c) with the model's sign.
+void compareObjects(const Project &p, const SProjectData &data)
+{
+    QHash<int, int> observedAxes; // bit n: axis n of the point has an observation
+    for (const ObservationRecord &observation : p.observations) {
+        const SObjectPoint *point = data.mListObjectData.find(observation.id);
+        QVERIFY(point);
+        // Observation types 1 to 3 map to axes 0 to 2, and types 4 to 6 map to the same axes.
+        // For example, type 5 gives (5 - 1) % 3 = 1, the Y axis.
+        const int axis = (observation.type - 1) % 3;
+        QCOMPARE(point->observation().coord(axis), float(observation.observed));
+        // The model keeps the file's residual with the opposite sign.
+        QCOMPARE(point->observation().deviation(axis), -float(observation.residual));
+        observedAxes[observation.id] |= 1 << axis;
+    }
+    for (auto it = p.objects.cbegin(); it != p.objects.cend(); ++it) {
+        const SObjectPoint *point = data.mListObjectData.find(it.key());
+        QVERIFY(point);
+        QCOMPARE(point->code(), int(it->code));
+        QCOMPARE(point->X(), float(it->x));
+        QCOMPARE(point->Y(), float(it->y));
+        QCOMPARE(point->Z(), float(it->z));
+        QCOMPARE(point->sigmaX(), float(std::sqrt(it->varX)));
+        QCOMPARE(point->sigmaY(), float(std::sqrt(it->varY)));
+        QCOMPARE(point->sigmaZ(), float(std::sqrt(it->varZ)));
+        for (int axis = 0; axis < 3; ++axis)
+            QCOMPARE(point->hasObservation(axis), (observedAxes.value(it.key()) & (1 << axis)) != 0);
+    }
 }
 
 } // namespace
@@ -122,50 +221,31 @@
         QCOMPARE(summary.imageObservations, qint64(p.imagePoints.size()));
         QCOMPARE(summary.coordinateObservations, qint64(p.observations.size()));
 
-        // Read back: images in file order with their orientation, points and the camera's format.
-        SProjectData data;
-        StopHandler handler;
-        // windir "examples" is resolved from the temporary folder, and the project path comes back
-        // relative to it.
-        QCOMPARE(readCurrentProject(dir.path(), "examples", data, handler), QStringLiteral("examples/demo.(p)"));
-        QVERIFY2(handler.errors.isEmpty(), qPrintable(handler.errors.join('\n')));
-        QCOMPARE(data.mListImageData.count(), images);
-        // The reader keeps images in the order of the (e) file, so the index pairs each record
-        // with its image.
-        for (int index = 0; index < p.orientations.size(); ++index) {
-            const OrientationRecord &record = p.orientations[index];
-            const SImage *image = data.mListImageData.at(index);
-            QCOMPARE(image->id(), record.number);
-            QCOMPARE(image->cameraId(), record.cameraId);
-            QCOMPARE(image->X0(), float(record.x0));
-            // The file stores variances, and the reader keeps sigmas, their square roots.
-            QCOMPARE(image->sigmaZ0(), float(std::sqrt(record.varZ0)));
-            QCOMPARE(image->xmin(), float(-kHalfFormat));
-        }
-        for (const ImagePointRecord &point : p.imagePoints) {
-            const SImagePoint *read = SImageList::find(point.image)->imagePoint(point.id);
-            QVERIFY(read);
-            QCOMPARE(read->x(), float(point.x));
-            QCOMPARE(read->vy(), float(point.vy));
-            QCOMPARE(read->isActive(), point.status == 0);
-        }
-        // Object points after the projection centres; observations with the model's sign.
-        QCOMPARE(data.mListObjectData.count(), images + int(points));
-        QCOMPARE(data.projectFiles->sigma0, float64At(p.statistics.value(0), 12));
-        for (const ObservationRecord &observation : p.observations) {
-            const SObjectPoint *point = data.mListObjectData.find(observation.id);
-            QVERIFY(point);
-            // Observation types 1 to 3 map to axes 0 to 2, and types 4 to 6 map to the same axes.
-            // For example, type 5 gives (5 - 1) % 3 = 1, the Y axis.
-            const int axis = (observation.type - 1) % 3;
-            QCOMPARE(point->observation().coord(axis), float(observation.observed));
-            // The model keeps the file's residual with the opposite sign.
-            QCOMPARE(point->observation().deviation(axis), -float(observation.residual));
-        }
-        for (auto it = p.objects.cbegin(); it != p.objects.cend(); ++it) {
-            const SObjectPoint *point = data.mListObjectData.find(it.key());
-            QCOMPARE(point->code(), int(it->code));
-            QCOMPARE(point->sigmaX(), float(std::sqrt(it->varX)));
+        // Read back: the model must match the files however the reader shares out the work.
+        QCOMPARE(p.orientations.size(), images);
+        for (const auto &way : {std::pair(Reading::Default, "read with the default settings"),
+                                std::pair(Reading::OneThread, "read on one thread"),
+                                std::pair(Reading::TwoParts, "read in two parts")}) {
+            // One model at a time: the image and point indexes are class-wide.
+            SProjectData data;
+            StopHandler handler;
+            // windir "examples" is resolved from the temporary folder, and the project path comes
+            // back relative to it.
+            QCOMPARE(readCurrentProject(dir.path(), "examples", data, handler, way.first),
+                     QStringLiteral("examples/demo.(p)"));
+            QVERIFY2(handler.errors.isEmpty(), qPrintable(handler.errors.join('\n')));
+            QCOMPARE(data.mListImageData.count(), images);
+            // Object points after the projection centres.
+            QCOMPARE(data.mListObjectData.count(), images + int(points));
+            QCOMPARE(data.projectFiles->sigma0, float64At(p.statistics.value(0), 12));
+            compareImages(p, data);
+            QVERIFY2(!QTest::currentTestFailed(), way.second);
+            data.reconcilePointCodes();
+            QCOMPARE(qint64(data.lonelyImagePointCount()), lonely);
+            compareImagePoints(p);
+            QVERIFY2(!QTest::currentTestFailed(), way.second);
+            compareObjects(p, data);
+            QVERIFY2(!QTest::currentTestFailed(), way.second);
         }
     }
 
@@ -246,7 +326,11 @@
         // The committed example has at least 12 images, and its camera has the same 230 x 230
         // format as generated blocks.
         QVERIFY(data.mListImageData.count() >= 12);
-        QCOMPARE(data.mListImageData.first()->xmin(), float(-kHalfFormat));
+        const SImage *image = data.mListImageData.first();
+        QCOMPARE(image->xmin(), float(-kHalfFormat));
+        QCOMPARE(image->ymin(), float(-kHalfFormat));
+        QCOMPARE(image->xmax(), float(kHalfFormat));
+        QCOMPARE(image->ymax(), float(kHalfFormat));
     }
 };
 
